Some of the number conversion tests can pass although the conversion is wrong. The float test would not notice if converting "1e-400" reported success but stored no result, and the text from FloatToStr is read back without comparing the number. The 64-bit checks never accept a positive number, the fallback conversions for 64-bit integers and floats are untested, and the error text of StrToFloat is not checked. Please make these tests fail when a result is missing or wrong, including at both ends of the 64-bit range. The conversions themselves must stay as they are.

The weakness is in the tests, not in the conversions. In the float loop, v starts at 0, TryStrToFloat is called, and v is compared with the expected value if the row has one. The row "1e-400" expects 0.0, which is exactly the starting value. If TryStrToFloat returned true for that text and left v alone, both checks would still pass. The one row about underflow therefore proves only the success flag.

With v starting at 99 the same row becomes a real check. Suppose the function returns true for "1e-400" but stores nothing. Under the present lines v is 0, the comparison with 0.0 holds, and the fault stays hidden. Under the new lines v is still 99, so EXPECT_DOUBLE_EQ fails. A correct conversion stores 0, and the row passes as before. I also put a plain "0" row beside it, because it is the simplest input with the same expected value, and it shows whether a failure concerns zero in general or only underflow.

I considered keeping 0 as the start and dealing with the underflow row separately. That would leave the trap in place for the next row that expects zero. A start value outside the expected results costs nothing and covers the whole table, so I prefer it. The comment next to the variable gives the reason, since 99 would otherwise look arbitrary.

The FloatToStr loop has a related hole. It reads the produced text back into a variable called back and asserts only that the reading succeeds. The number is never looked at, so a TryStrToFloat that turned "1.25E-7" into 1.25 would get through this loop. The present comment justifies this with 0.1 + 0.2, whose text "0.3" reads back as a slightly different double.

That difference does not rule out a comparison; it only rules out an exact one. The double nearest to 0.3 and the double 0.1 + 0.2 are adjacent, and EXPECT_DOUBLE_EQ accepts values up to four representable steps apart. The same macro treats 0 and -0.0 as equal, so the negative zero row passes too, although its text is "0". For 1.25e-7 a wrong result of 1.25 is now rejected. The variable back starts at 99 for the same reason as v, and the comment has to change because it says that equality is not checked. ASSERT_TRUE stays in front, so the comparison runs only after a successful read.

The 64-bit part consists of two single calls. One accepts "-9223372036854775808" and compares it with INT64_MIN, and the other refuses the same digits without the sign. No positive number is accepted anywhere in those lines. A TryStrToInt64 that refused all positive input would satisfy both calls, although "9223372036854775807" has to give INT64_MAX.

I replace the two calls with a small table in the std::optional form that the file comment already describes. Each end of the range gets the last accepted value and the first refused one, so "-9223372036854775809" joins as the refusal just below INT64_MIN. The rows 2147483648 and -2147483649 lie one past the int range on either side, which exposes a result that passes through an int on its way. The two existing cases keep their expectations. Their explanation of the uneven range moves into the table, because it applies to the rows there.

The fallback variants belong in the same loops. StrToInt64Def and StrToFloatDef are declared next to the functions under test, and their expected result follows from each row: the row's value if there is one, otherwise the fallback. I use -99, as the int loop does with StrToIntDef. For "9223372036854775808" the 64-bit loop thus expects TryStrToInt64 to return false and StrToInt64Def to return -99. No row in these tables expects -99, so a fallback cannot be mistaken for a parsed number.

For StrToFloat the present line checks only that "abc" throws EConvertError. The header promises the wording "'X' is not a valid floating point value", and the StrToInt check for "x1" already compares its message in a try block. I follow that pattern, so a message that leaves out the text or speaks of an integer now fails. FAIL() still covers the case in which nothing is thrown. An exception of another type is not caught by the handler, and the test framework reports it as a failure, so the type check is not weakened.

The expectations come from the declared rules and the numeric ranges, so I expect the conversions to pass unchanged. What refused calls leave in the output variable stays unchecked, because the comparison still depends on c.value. The file comment should also mention the fallback and the starting value, since both are now part of how the conversion tables work. No new include is needed: the types and functions involved come through headers that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Fixes the exact results of the number conversions, the number formatting, the text and file name
  * helpers, and the exception that carries a system error code. The number tests walk through
- * tables in which std::nullopt marks text that must be refused, so one row covers the success flag
- * as well as the value. The remaining tests list single calls, many of them edge cases such as
- * empty patterns or names with several dots.
+ * tables in which std::nullopt marks text that must be refused, so one row covers the success flag,
+ * the value and the fallback result. In the conversion tables the output variable starts at a
+ * number that no row expects, so a call that reports success but stores nothing is caught. The
+ * remaining tests list single calls, many of them edge cases such as empty patterns or names with
+ * several dots.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,29 @@
         // number.
         EXPECT_EQ(StrToIntDef(c.text, -99), c.value.value_or(-99));
     }
-    int64_t big = 0;
-    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, INT64_MIN);
-    // The same digits fit with a minus sign, because the negative range reaches one further than
-    // the positive one.
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
+    const struct {
+        const char* text;
+        // The negative range reaches one further than the positive one, so 9223372036854775808
+        // fits only with a minus sign. The rows around 2147483648 lie just outside an int.
+        std::optional<int64_t> value;
+    } wideCases[] = {
+        {"0", 0},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.text);
+        int64_t v = 99;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(v, *c.value);
+        }
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.value.value_or(-99));
+    }
     try {
         StrToInt("x1");
         FAIL();
@@ -85,6 +104,7 @@
         {"1e3", 1000.0},
         {"1E-2", 0.01},
         {"+7", 7.0},
+        {"0", 0.0},
         {"1e-400", 0.0},
         {"1e400", std::nullopt},
         {"1,5", std::nullopt},
@@ -98,13 +118,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        double v = 0;
+        // Not 0, which some rows expect: a call that stores nothing would pass them unnoticed.
+        double v = 99;
         EXPECT_EQ(TryStrToFloat(c.text, v), c.value.has_value());
         if (c.value) {
             EXPECT_DOUBLE_EQ(v, *c.value);
         }
-    }
-    EXPECT_THROW(StrToFloat("abc"), EConvertError);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), c.value.value_or(-99));
+    }
+    try {
+        StrToFloat("abc");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    }
 }
 
 TEST(SysUtils, FloatToStrShortest15Digits) {
@@ -122,10 +149,11 @@
         // into "0.3". 1e15 would need sixteen digits and switches to the exponent form, and
         // negative zero loses its sign.
         EXPECT_EQ(FloatToStr(c.v), c.text);
-        double back = 0;
-        // Only readability is checked, not equality: "0.3" reads back as a slightly different
-        // double than 0.1 + 0.2.
+        double back = 99;
+        // The text must read back as the number it came from, but not bit for bit: "0.3" gives the
+        // double next to 0.1 + 0.2. EXPECT_DOUBLE_EQ allows a distance of four such steps.
         ASSERT_TRUE(TryStrToFloat(FloatToStr(c.v), back));
+        EXPECT_DOUBLE_EQ(back, c.v);
     }
 }
 
